The CSV import fuzz target promises that an added line is filed in its section, but it compares only counts before it looks at the lines themselves. An entry filed under the wrong letter would go unnoticed, and a search for that name would miss it. Make the target fail when a record stands outside the section its title names, or when new entries land behind the ones already held.

The opening comment says that an added line is "filed in its section". After FileAddressEntries returns, the target checks that filed plus skipped equals the number of entries, and that the book grew by filed lines. The step that follows is described as covering the old lines' order and whether the new ones read back the same. None of that says where a line landed, so a fault in choosing the marker would pass as long as the line is well formed.

The rule to check against already exists. SectionKey gives the marker for a title, and FindLine gives that marker's index, or -1 when the book has no such marker. I walk the book once, remember the index of the last marker line, and compare it with the index the key leads to. Comparing indices instead of marker texts lets -1 mean the front of the book on both sides, so titles in other scripts and letters without a marker need no case of their own. I apply this to every record line, old or new. Telling them apart is unnecessary here, and it would be awkward when an imported entry equals an old line byte for byte.

Suppose an entry named "Bob" were wrongly filed under "1c". Today filed is 1, skipped is empty, the book is one line longer, and both count checks pass. With the new check, marker is the index of "1c" while home is the index of "1b", so the target aborts. An entry named "Ian" in a book without "1i" gets home -1. It passes only while no marker line stands above it, which is where the filing rules put it.

Titles that begin with a blank need care. Filing turns "*" and "#" into spaces, so "#Bob" is stored as " Bob". SectionKey passes over the blank and answers with b, whereas the sign itself belongs in front of the first section. Whether the place is chosen before or after that replacement still has to be checked in the filing code, so for such titles I accept the front as well as the section. An empty title is never acceptable, because those entries are skipped.

The second half of the promise is order: imported entries go in front of those a section already held. Since lines are filed right after a marker or at the top of the book, nothing may come between an old record and the line that followed it. I therefore find that following line in the new book and require the old record directly above it. This also holds when an imported entry is identical to the old one. The opening comment should state this order too. The import itself does not change, and a saved input is the natural regression case if either check ever fails.

@@ -2,7 +2,8 @@
 // the guess the column dialog opens with, first row as header or not), filed into a book made
 // from the template and holding a few entries of its own. Checked: nothing crashes, every line
 // the book held is still there in its order, every line added is a well-formed record line
-// filed in its section, and the entries filed read back the same through a Google export.
+// filed in its section in front of the entries held there before, and the entries filed read
+// back the same through a Google export.
 
 #include "book/record_book.h"
 #include "book/record_line.h"
@@ -29,6 +30,34 @@
 // The entries as read, cells trimmed, for comparing with what an export reads back.
 QByteArray Trimmed(const QByteArray &field) { return QString::fromUtf8(field).trimmed().toUtf8(); }
 
+// Every record stands in the section its title names, or in front of the first marker when the
+// book has no such section; the records the book held before come last in theirs.
+void CheckPlaces(const TRecordBook &book, const QList<QByteArray> &before) {
+  int marker = -1; // the marker line above; -1 in front of the first
+  for (int i = 0; i < book.Count(); ++i) {
+    const QByteArray &line = book.Line(i);
+    if (IsMarkerLine(line))
+      marker = i;
+    if (!IsRecordLine(line))
+      continue;
+    const QByteArray title = ReadRecordLine(line)[0];
+    FUZZ_CHECK(!title.isEmpty());
+    const TSectionKey key = SectionKey(kAddressKind, title);
+    const int home = key.Place == TFilingPlace::fpSection ? book.FindLine(key.Marker) : -1;
+    // A leading blank may stand for a "*" or "#", signs that file in front of the book.
+    FUZZ_CHECK(marker == home || (title.startsWith(' ') && marker == -1));
+  }
+
+  // Nothing is filed between an old record and the line that followed it.
+  for (qsizetype k = 0; k + 1 < before.size(); ++k) {
+    if (!IsRecordLine(before[k]))
+      continue;
+    const int next = book.FindLine(before[k + 1]);
+    FUZZ_CHECK(next > 0);
+    FUZZ_CHECK(book.Line(next - 1) == before[k]);
+  }
+}
+
 void FileAndCheck(const QList<TRecordFields> &entries) {
   const QList<QByteArray> before = StartLines();
   TRecordBook book;
@@ -37,6 +66,7 @@
   const int filed = FileAddressEntries(book, entries, skipped);
   FUZZ_CHECK(filed + skipped.size() == entries.size());
   FUZZ_CHECK(book.Count() == before.size() + filed);
+  CheckPlaces(book, before);
 
   // The old lines in their order, the new ones all record lines that read back the same.
   QList<TRecordFields> added;
